Handling `-target` does more work than its result needs. Every setting value of a format is built as a `std::string`, even those that go into the codec and format dictionaries as plain C strings. The target name is copied and then copied again when a norm prefix is cut off. Guessing the norm also costs a floating-point division and a rounding call for each video stream with a usable rate, which adds up on tasks with many inputs. Please make this path cheaper. The guessed norm, the settings, the return codes and the message texts must stay exactly as they are.

The work in `OptTarget` falls into two parts: finding the norm, and writing a fixed set of name and value pairs. Neither is heavy for one file. The norm guess, however, grows with the number of video streams it has to pass over, and the settings are paid for on each use of the option. I want to remove the work that contributes nothing to the result and leave the behaviour alone.

The first cause is the `Setting` alias, a pair of `const char*` and `std::string`. Each list of settings therefore constructs one string per value, and destroys it again when the list goes away. `rate` and `gop` are strings too, so using them in a list copies them. The values are short, and "30000/1001" with its ten characters probably fits the library's small string buffer. The cost is therefore mostly construction, copying and destruction rather than heap traffic.

For the dictionaries these strings are pure overhead, because `Store` takes `value.c_str()` straight away and `av_dict_set` receives a C string with flags 0. Without `AV_DICT_DONT_STRDUP_VAL` the library makes its own copy of the value. A `const char*` to a literal is therefore just as safe, and it outlives the call. Once `Setting` is a pair of two pointers, `Store` can pass `value` directly, and `rate` and `gop` can be `const char*`, chosen by the same conditions as now.

The settings that run as options are different. `ForwardToOption` takes its name and value as `const std::string&`, so a string still has to exist for each of those calls. The implicit conversion from `const char*` creates it at the call. I accept that, because avoiding it would mean changing a signature that other handlers probably share. The gain on the settings is thus on the dictionary side and in the cheaper lists, and I do not claim more than that.

The second cause is the target name. `target` starts as a full copy of `arg`, and a matching prefix then replaces it with the result of `arg.substr`, which is a second string. A `std::string_view` on `arg` does the same job: `starts_with` tests the prefix and `remove_prefix` cuts it off. For "ntsc-dvd" the present code copies eight characters and then builds "dvd" separately. With the view, `norm` becomes `Norm::Ntsc` and `target` becomes "dvd" without any copy. The prefixes can sit in a `static constexpr` array of views, so their lengths are known at compile time and their order stays "pal-", "ntsc-", "film-".

A view raises the question of lifetime. `arg` is a reference that the caller keeps valid during the handler, and `target` is a local that does not leave it. The only place that needs an owned text is the "Unknown target: " message. `std::string` has no `operator+` with a view in this version of the language, so I build the message with `append`. For "pal-abc" it still reads "Unknown target: abc". For a bare "pal-" the view is empty and the message ends after the colon and the space, as it does today.

The third cause is the comparison in `GuessNorm`. It converts the numerator to `double`, multiplies by 1000.0, divides by the denominator and calls `std::llround`, only to compare the result with three integers. A rate rounds to a given millihertz value exactly when it lies within half a millihertz of it, with the lower bound included. Both sides can be multiplied by twice the denominator, which leaves integer products and no division. An integer division with half the denominator added would also be correct, but it keeps a division for each stream that the products avoid.

The rounding has to match at the edges. For 30000/1001 the present code gets about 29970.03 and rounds to 29970. The new comparison checks that 60000000 is at least 59998939 and below 60000941, so the result is NTSC either way. For 49999/2000 the present value is 24999.5, which `std::llround` takes up to 25000, so PAL. The new lower bound is 99998000 and equals the scaled rate, so it is still PAL. For 50001/2000 both forms reject PAL.

I also check range and precision. Numerator and denominator are positive 32-bit values, so the largest product is around 1.3e14 and fits easily in 64 bits. A quotient that is not exactly halfway lies at least 1/(2 * den) from the halfway point, roughly 2^-32 at worst. Doubles near these values are spaced 2^-38 apart, so the present division does not round across a boundary either. The two forms therefore agree for every usable rate.

A test should pin the norm for 25/1, 30000/1001, 24000/1001 and the two halfway rates around 25. It should also check the dictionary contents for a prefixed target, and the message for an unknown one with and without a name after the prefix. The comparison can be `constexpr`, so a few `static_assert` lines next to it can hold the central cases at compile time. `<cmath>` has no further use here, while `<cstdint>` and `<string_view>` should be included directly.

@@ -1,9 +1,10 @@
 // -target: the settings of the standard disc and camcorder formats (VCD,
 // SVCD, DVD, DV) for PAL, NTSC or film, the norm guessed from the opened
 // inputs when the argument does not name it.
-#include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "media/options/ff_options.h"
@@ -17,7 +18,21 @@
 // Unknown is only an intermediate state: OptTarget either resolves it or raises.
 enum class Norm { Unknown, Pal, Ntsc, Film };
 
-using Setting = std::pair<const char*, std::string>;
+// Name and value both point at string literals, so a list of settings is built without
+// constructing any std::string.
+using Setting = std::pair<const char*, const char*>;
+
+// Whether a positive rate, taken in millihertz and rounded with halves going up, equals
+// `millihertz`. Both sides are multiplied by 2 * den, which leaves 64-bit integer products and
+// no division.
+constexpr bool RoundsToMillihertz(AVRational rate, std::int64_t millihertz) {
+    const std::int64_t scaled = std::int64_t{2000} * rate.num;
+    return scaled >= (2 * millihertz - 1) * rate.den && scaled < (2 * millihertz + 1) * rate.den;
+}
+static_assert(RoundsToMillihertz(AVRational{30000, 1001}, 29970));
+static_assert(RoundsToMillihertz(AVRational{24000, 1001}, 23976));
+static_assert(RoundsToMillihertz(AVRational{49999, 2000}, 25000));   // 24999.5 goes up
+static_assert(!RoundsToMillihertz(AVRational{50001, 2000}, 25000));  // 25000.5 goes up
 
 // The frame rate of the first video stream of the inputs that reads as
 // 25 (PAL) or 29.97 / 23.976 (NTSC) decides.
@@ -42,12 +57,10 @@
             // Rates are compared in rounded millihertz. 30000/1001 gives 29970.03, rounded to
             // 29970, and 24000/1001 gives 23976; both count as NTSC, so the guess never yields
             // Film.
-            const long long millihertz =
-                std::llround(static_cast<double>(rate.num) * 1000.0 / rate.den);
-            if (millihertz == 25000) {
+            if (RoundsToMillihertz(rate, 25000)) {
                 return Norm::Pal;
             }
-            if (millihertz == 29970 || millihertz == 23976) {
+            if (RoundsToMillihertz(rate, 29970) || RoundsToMillihertz(rate, 23976)) {
                 return Norm::Ntsc;
             }
         }
@@ -84,7 +97,7 @@
         for (const auto& [name, value] : settings) {
             // With flags 0, av_dict_set overwrites an existing entry of the same key, so a target
             // value replaces one set earlier in the group.
-            const int code = ff.av_dict_set(dict, name, value.c_str(), 0);
+            const int code = ff.av_dict_set(dict, name, value, 0);
             if (code < 0 && result_ >= 0) {
                 result_ = code;
             }
@@ -105,16 +118,16 @@
         return AVERROR(EINVAL);
     }
     Norm norm = Norm::Unknown;
-    std::string target = arg;
+    static constexpr std::pair<std::string_view, Norm> kNormPrefixes[] = {
+        {"pal-", Norm::Pal}, {"ntsc-", Norm::Ntsc}, {"film-", Norm::Film}};
+    // A view into arg, which outlives this call.
+    std::string_view target = arg;
     // The first matching prefix sets the norm and is cut off: "ntsc-dvd" gives Ntsc and the target
     // "dvd".
-    for (const auto& [prefix, prefix_norm] :
-         {std::pair{"pal-", Norm::Pal}, std::pair{"ntsc-", Norm::Ntsc},
-          std::pair{"film-", Norm::Film}}) {
-        const std::string_view text(prefix);
-        if (arg.compare(0, text.size(), text) == 0) {
+    for (const auto& [prefix, prefix_norm] : kNormPrefixes) {
+        if (target.starts_with(prefix)) {
             norm = prefix_norm;
-            target = arg.substr(text.size());
+            target.remove_prefix(prefix.size());
             break;
         }
     }
@@ -135,8 +148,8 @@
     const bool pal = norm == Norm::Pal;
     // Film keeps the NTSC picture sizes, GOP length and DV pixel format, and differs only in its
     // 24000/1001 rate.
-    const std::string rate = pal ? "25" : norm == Norm::Ntsc ? "30000/1001" : "24000/1001";
-    const std::string gop = pal ? "15" : "18";
+    const char* rate = pal ? "25" : norm == Norm::Ntsc ? "30000/1001" : "24000/1001";
+    const char* gop = pal ? "15" : "18";
     TargetWriter w(task, *ctx);
 
     if (target == "vcd") {
@@ -196,7 +209,8 @@
                    {"ac", "2"}});
     } else {
         // The name in the message has no norm prefix: "pal-abc" reports "abc".
-        return RefuseOption(task, llError, AVERROR(EINVAL), "Unknown target: " + target);
+        return RefuseOption(task, llError, AVERROR(EINVAL),
+                            std::string("Unknown target: ").append(target));
     }
     return w.result();
 }
